The MIDI controller map is a text file that people edit by hand, but a mistake in one of its controller numbers goes unnoticed. An entry holding a word, or nothing at all, is taken as controller 0, and a number above 127 is stored although no MIDI controller has it. An entry that is left empty or holds a negative number should mean that no controller is assigned. Text that does not start with a number, or a number above 127, should also assign nothing, and the user should see one message naming the affected entries.

The controller numbers come from `map->getIntValue`, once for "Start Stop" and once per track for each row of `controllerKeys`. The second argument, -1, is used only when the key is absent from the map. When the key is present, the framework converts whatever text it holds, and that conversion never fails: it reads the leading digits and returns 0 when there are none.

That zero is the real problem, because 0 is a valid controller number. If somebody writes `off` for "Track 01 Mute", `muteCc` becomes 0, not -1. A keyboard that sends controller 0, which is the usual bank select, would then probably mute the first track. An entry whose value has been cleared ends up the same way, although clearing it is the most natural way to say that nothing is assigned.

Numbers that are too large fail in the other direction. With 200 for "Track 03 Pan", `panCc` holds 200. A MIDI controller number only goes up to 127, so the entry is dead and the user gets no hint why the knob does nothing. In both cases the mistake is in a file the user can fix, so the program should say which entry is wrong.

I want the check in one place, because "Start Stop" and the per-track keys follow the same rule. A small class in the anonymous namespace, `ControllerNumberReader`, holds a reference to the map, returns the number for a key and collects the entries it had to refuse. Checking the fields after the loops would be shorter, but it cannot work: by then `off` has already become 0 and looks exactly like a deliberate 0. The check has to see the text.

The reader takes the trimmed text of the key. Missing and empty both give an empty string and return `noController`, which is -1, without any complaint. For an absent key this is the value the fields get today. For an empty entry it replaces the 0, and I see no reason to report it, since an empty value is a clear enough statement.

For other text it looks for digits at the start, after an optional minus sign. I deliberately do not require the whole value to be a number. Today `20 (knob)` yields 20, and somebody may well have annotated a map like that, so it should go on yielding 20 without a message. Only text with no leading number is refused, along with a number above `highestController`. For the two examples, `off` and 200, the fields now become -1 and both entries are listed.

Negative numbers count as unassigned and are not reported. -1 is already the value for no controller, so a map may well contain it explicitly, and complaining about it would be wrong. Any other negative number, such as -5, is raised to -1 by `jmax`; today the field would hold -5, which matches no controller either. I read the value as a 64-bit integer before comparing, so a number such as 4294967306 is seen as too large and does not wrap round to 10 in an `int`.

The message should appear once, after every field has been filled, and not from inside the loops. With eight tracks and thirteen keys each, a badly damaged map could otherwise produce over a hundred modal boxes in a row. `Notifier::showMessageBox` is the right route, since its header is included here and it is the program's one way of addressing the user; tests can install a handler there. Because the box is modal, showing it last also means that the controller fields are complete while it is open.

The list itself needs a bound, because a box with a hundred lines may not fit on a screen. I show the first ten entries and then say how many more there are. Each line carries the key and the value as written, so the user can search the file for it. The value is cut to 40 characters, as nothing stops a value in the file from being very long. The order is "Start Stop" first and then track by track in the order of `controllerKeys`, and the comment on that table should mention this, because the order now shows in the message.

I considered reporting controller numbers that are used twice as well, and decided against it. One knob that changes the volume of several tracks is a sensible map, and nothing here tells an intended sharing from a slip. The toggle entries are flags rather than controller numbers, so they keep their `getBoolValue` call with its default of true.

The data folder is loaded from both the processor and the editor through `loadSettingsAndSkin`, so the message can come back on each load until the map is corrected. I think that is acceptable: the entry still does nothing, and the text gives the path of the file to mend. The refused entries do not stop the others from being read, so a single typo costs one assignment and not the whole map.

A test should write a map with `off` for one key, an empty value for a second, 200 for a third, -1 for a fourth and `20 (knob)` for a fifth, then load the folder with a `Notifier` handler installed. It should find -1 in the first four fields and 20 in the last, and exactly one message from the map, naming the first and third keys but not the others. The limits deserve their own cases: 0 and 127 are assigned silently, while 128 is refused. A map with eleven refused entries should list ten and end with "and 1 more", and a map with only good entries should show no message.

@@ -1,4 +1,5 @@
 // The data folder: settings file, MIDI controller map, then the skin. [message thread]
+// A map entry that holds no usable controller number assigns nothing and is named in one message.
 
 #include "engine/datafolder/DataFolderFiles.h"
 #include "engine/platform/Notifier.h"
@@ -7,6 +8,10 @@
 namespace
 {
     constexpr int numTracksInMap = 8;
+    constexpr int noController = -1;       // what a field holds when no controller is assigned
+    constexpr int highestController = 127; // the last controller number MIDI has
+    constexpr int maxEntriesListed = 10;   // unusable entries named in the message; the rest are counted
+    constexpr int maxValueCharacters = 40; // how much of an unusable value the message shows
 
     struct ControllerKey
     {
@@ -14,7 +19,8 @@
         int SequencerTrack::*field;
     };
 
-    // The per-track controller numbers, read in this order after "Start Stop".
+    // The per-track controller numbers, read in this order after "Start Stop"; the message about unusable
+    // entries names them in the same order.
     const ControllerKey controllerKeys[] = {
         { " Mute", &SequencerTrack::muteCc },
         { " Solo", &SequencerTrack::soloCc },
@@ -43,6 +49,51 @@
         { " Mute Toggle", &SequencerTrack::muteToggle },
         { " Solo Toggle", &SequencerTrack::soloToggle },
         { " Loop Toggle", &SequencerTrack::loopToggle },
+    };
+
+    /** Reads controller numbers from the map and collects the entries that hold no usable one. */
+    class ControllerNumberReader
+    {
+    public:
+        explicit ControllerNumberReader (const juce::PropertiesFile& mapToRead) : map (mapToRead) {}
+
+        /** The key's controller number. A missing or empty entry and a negative number mean noController; so do
+            text that does not start with a number and a number above highestController, which are collected. */
+        int read (const juce::String& key)
+        {
+            const auto text = map.getValue (key).trim();
+
+            if (text.isEmpty())
+                return noController;
+
+            const auto unsignedText = text.startsWithChar ('-') ? text.substring (1) : text;
+            const bool startsWithNumber = unsignedText.initialSectionContainingOnly ("0123456789").isNotEmpty();
+            const juce::int64 number = text.getLargeIntValue();
+
+            if (startsWithNumber && number <= highestController)
+                return (int) juce::jmax ((juce::int64) noController, number);
+
+            unusable.add (key + " = " + text.substring (0, maxValueCharacters).quoted());
+            return noController;
+        }
+
+        bool hasUnusableEntries() const { return ! unusable.isEmpty(); }
+
+        /** What a message about the map goes on with: the unusable entries, the first ones by name. */
+        juce::String describeUnusableEntries() const
+        {
+            juce::String text ("\n\nThese entries hold no controller number from 0 to 127 and assign nothing:\n\n");
+            text << unusable.joinIntoString ("\n", 0, maxEntriesListed);
+
+            if (unusable.size() > maxEntriesListed)
+                text << "\nand " << (unusable.size() - maxEntriesListed) << " more";
+
+            return text;
+        }
+
+    private:
+        const juce::PropertiesFile& map;
+        juce::StringArray unusable;
     };
 } // namespace
 
@@ -117,7 +168,8 @@
         return;
     }
 
-    startStopCc = map->getIntValue ("Start Stop", -1);
+    ControllerNumberReader controllers (*map);
+    startStopCc = controllers.read ("Start Stop");
 
     for (int n = 1; n <= numTracksInMap; ++n)
     {
@@ -125,9 +177,14 @@
         const auto prefix = "Track 0" + juce::String (n);
 
         for (auto& key : controllerKeys)
-            track.*key.field = map->getIntValue (prefix + key.suffix, -1);
+            track.*key.field = controllers.read (prefix + key.suffix);
 
         for (auto& key : toggleKeys)
             track.*key.field = map->getBoolValue (prefix + key.suffix, true);
     }
+
+    // Shown once every field is set: the message is modal, and one names all the tracks' entries.
+    if (controllers.hasUnusableEntries())
+        Notifier::showMessageBox (Notifier::Icon::warning, "Unusable Entries in MIDI CC Settings File!",
+                                  mapPath + controllers.describeUnusableEntries());
 }
